In every simulation step, a discharge point runs the full oxygen sag for the water leaving the stretch, although that water needs just the BSB5 and the oxygen deficit at the end. The critical time, the critical deficit and the lowest oxygen are worked out and then ignored. Long simulations pay for this at each step. Make the outflow calculation cheaper, with results identical to the last bit.

For the outflow, Step calls OxygenSag with Hydraulics as the record and then reads two fields from it, BSB5End and DEnd. OxygenSag does much more than that. After the depth, the flow time and K2, it asks the curve for CriticalTime, evaluates Deficit at TCrit and again at t, and derives DMax and O2Min. For the outflow, the critical time and one of the two Deficit evaluations are wasted. Both probably involve logarithms or exponentials, because the curve is a Streeter-Phelps one, and this work recurs in every step of a run.

I want the outflow to compute the flow through the stretch, one Deficit at the flow time and the BSB5 decay. The depth, flow time and K2 are needed in both situations, so I move them into a file-local helper that OxygenSag also uses, and I do the same with the decay formula. That keeps one definition of each formula, so the static assessment and the run cannot drift apart. Making OxygenSag skip parts through a flag would change a public signature and leave a record that is only half filled. Skipping the calculation when the outflow carries no discharge looks tempting, but DepthForFlow starts its iteration from the depth of the previous one. Leaving out a call could therefore shift the last bits of later steps, so I keep one call per outflow, in the same place.

Take a stretch with Length 8640 and a velocity of 0.1, which gives a flow time of 1 day, and an outflow with 5 mg/l BSB5. Today BSB5End is 5 · exp(-0.72), about 2.43 mg/l, and DEnd is the deficit after 1 day. If the critical time is 0.4 days, the code also evaluates the deficit at 0.4 and derives O2Min from it, but the outflow takes neither. With the new lines the outflow gets the same 2.43 mg/l and the same deficit after 1 day, from a single Deficit evaluation and without a critical time.

The order of reads matters: the curve has to be built from ConcBSB5 and ConcO2 before RiverOut.BSB5 and RiverOut.O2 are overwritten. An outflow without flow needs no special case, since DepthForFlow returns zeros for it and the same expressions follow as before. The outflow also stops writing to Hydraulics. That member is documented as the river at the point in the latest step, so the outflow's values were only passing through it. I still have to check that the point's own sag refills it later in the same step.

A test should step a point with discharge and compare RiverOut.BSB5, RiverOut.O2 and the Hydraulics fields exactly with the values from before the change. It should cover one stretch whose critical time lies within the flow time and one where it lies beyond. Several consecutive steps are worthwhile, because the depth iteration carries its start value from one call to the next.

@@ -428,18 +428,40 @@
     return AFSBackgroundTerm() * Reciprocal(MNQ());
 }
 
+namespace {
+
+// The way of a flow down the stretch.
+struct StretchPassage {
+    TDepthResult Section;
+    double Time = 0.0; // d
+    double K2 = 0.0;   // reaeration coefficient, 1/d
+};
+
+// Depth and velocity come from the profile at the flow q (l/s). The flow time is Length / velocity
+// / 86400; for example, 8640 and 0.1 give 1.
+StretchPassage PassStretch(TProfil& profile, double q, double temperatureC) {
+    const TDepthResult d = profile.DepthForFlow(q);
+    return {d, profile.Length * Reciprocal(d.Velocity) / 86400.0,
+            ReaerationRate(d.MeanDepth, d.Velocity, profile.Roughness, temperatureC)};
+}
+
+// The BSB5 (mg/l) left of l0 after decaying for the flow time t (d).
+double BSB5AfterDecay(double l0, double t) {
+    return std::max(l0, 0.0) * std::exp(-kBSB5Decay * t);
+}
+
+} // namespace
+
 double TEST::OxygenSag(TAbflussParameter& rec, double q, double l0, double d0, double temperatureC,
                        double cs) {
-    // Depth and velocity come from the profile at the flow q. The flow time t is Length / velocity
-    // / 86400; for example, 8640 and 0.1 give t = 1.
-    const TDepthResult d = Profile.DepthForFlow(q);
-    rec.Depth = d.Depth;
-    rec.Velocity = d.Velocity;
-    rec.SurfaceWidth = d.SurfaceWidth;
-    rec.MeanDepth = d.MeanDepth;
-    const double t = Profile.Length * Reciprocal(d.Velocity) / 86400.0;
+    const StretchPassage way = PassStretch(Profile, q, temperatureC);
+    rec.Depth = way.Section.Depth;
+    rec.Velocity = way.Section.Velocity;
+    rec.SurfaceWidth = way.Section.SurfaceWidth;
+    rec.MeanDepth = way.Section.MeanDepth;
+    const double t = way.Time;
     rec.FlowTime = t;
-    rec.K2 = ReaerationRate(d.MeanDepth, d.Velocity, Profile.Roughness, temperatureC);
+    rec.K2 = way.K2;
     const TSagCurve sag(l0, d0, kBSB5Decay, rec.K2);
     // The largest deficit over the stretch: at its maximum if that lies within the flow time,
     // else at the end. A maximum that never comes (no reaeration) lies beyond any flow time.
@@ -450,8 +472,7 @@
     // The critical deficit counts only when it is reached within the stretch.
     rec.DMax = rec.TCrit < t ? rec.DCrit : rec.DEnd;
     rec.O2Min = std::max(cs - rec.DMax, 0.0);
-    // The BSB5 left at the end of the stretch after decaying for the flow time.
-    rec.BSB5End = std::max(l0, 0.0) * std::exp(-kBSB5Decay * t);
+    rec.BSB5End = BSB5AfterDecay(l0, t);
     return rec.O2Min;
 }
 
@@ -778,12 +799,12 @@
         RiverOut.AddWeightedAllDeferringPH(fw, Reach);
         Reach.ScaleAllDeferringPH(1.0 - fw);
     }
-    // The sag is computed at the per-second flow Q / dts. RiverOut then takes the BSB5 and the
-    // deficit at the end of the stretch.
-    OxygenSag(Hydraulics, RiverOut.Q / dts, RiverOut.ConcBSB5(), RiverOut.ConcO2(), run.WaterTemp,
-              cs);
-    RiverOut.BSB5 = RiverOut.Q * Hydraulics.BSB5End;
-    RiverOut.O2 = RiverOut.Q * Hydraulics.DEnd;
+    // RiverOut takes the BSB5 and the deficit at the end of the stretch, computed at the per-second
+    // flow Q / dts. It needs no critical point, so the full OxygenSag is not run for it.
+    const StretchPassage way = PassStretch(Profile, RiverOut.Q / dts, run.WaterTemp);
+    const TSagCurve sag(RiverOut.ConcBSB5(), RiverOut.ConcO2(), kBSB5Decay, way.K2);
+    RiverOut.BSB5 = RiverOut.Q * BSB5AfterDecay(RiverOut.ConcBSB5(), way.Time);
+    RiverOut.O2 = RiverOut.Q * sag.Deficit(way.Time);
     // Taking the base flow off leaves only the discharge's share for the target. Clamping removes
     // what the subtraction drove below zero, before the deficit is turned back into content.
     RiverOut.SubtractWeightedAll(1.0, base);
